The test signal for the analysis benchmark spells out the same sine and exponential decay arithmetic for every instrument, so frequencies, overtones and decay rates are hard to pick out. Make the mix readable in those terms, while the generated samples stay identical so that timings remain comparable.

The loop that builds the chunk writes `std::sin(2 * kPi * ... * t)` by hand for the bass, the chord, the kick and the extra 880 Hz tone on the second channel. The chord's overtone hides its octave in a changed constant, `4 * kPi`, while the bass puts its harmonic number `h` in the middle of the product. The decays of the hi-hat and the kick repeat `std::exp(-t * rate)` three times. The numbers that describe the sound are therefore buried in identical arithmetic, and a slip in one copy would be easy to miss.

I put the two formulas into small local functions, `sine` and `decay`, next to `to_sample`. A `sine` that takes only a frequency would be simpler, with the bass passing `55.0 * h`. However, that regroups the multiplications, and floating-point products can then differ in the last bit. Instead, `sine` takes an optional harmonic number and multiplies it in after the frequency, which is exactly where the bass has it today. The default harmonic of 1 changes no value. The chord's overtone becomes harmonic 2, and moving a factor of two within the product is exact at these magnitudes, so it matches `4 * kPi * f * t`.

Take `t` = 0.01. The third bass harmonic is now `std::sin(2 * kPi * 55.0 * 3 * 0.01) / 3`, about -0.270, and `sine(55.0, 0.01, 3) / 3` evaluates the same product in the same order. For the 392.0 chord note, the overtone `0.3 * std::sin(4 * kPi * 392.0 * 0.01)` is about -0.253, and `0.3 * sine(392.0, 0.01, 2)` gives the same value. The hi-hat factor `std::exp(-0.01 * 200.0)`, about 0.135, equals `decay(200.0, 0.01)`.

The mix weights and the conversion through `to_sample` stay as they are. `analyse_chunk` receives only the finished 16-bit samples, so the measured work is unaffected. If a check is wanted, it should compare the whole sample vector before and after for equality on both channels, because that covers the harmonics, the kick's falling pitch and the decays together.

@@ -26,6 +26,16 @@
     return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768l, 32767l));
 }
 
+// The sine of a tone of `hz` at `t` seconds, or of one of its harmonics.
+double sine(double hz, double t, int harmonic = 1) {
+    return std::sin(2 * kPi * hz * harmonic * t);
+}
+
+// An exponential envelope: 1 at the start, falling at `rate` per second.
+double decay(double rate, double t) {
+    return std::exp(-t * rate);
+}
+
 // A bar of a small mix: a bass with overtones, a three-note chord, a decaying hi-hat of
 // noise and a kick thump, slightly different on the two channels.
 std::vector<int16_t> music_like_chunk() {
@@ -38,16 +48,15 @@
         const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
         double bass = 0.0;
         for (int h = 1; h <= 6; ++h)
-            bass += std::sin(2 * kPi * 55.0 * h * t) / h;
+            bass += sine(55.0, t, h) / h;
         double pad = 0.0;
         for (double f : chord)
-            pad += std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
-        const double hat = noise * std::exp(-t * 200.0);
-        const double kick =
-            std::sin(2 * kPi * (60.0 + 80.0 * std::exp(-t * 40.0)) * t) * std::exp(-t * 25.0);
+            pad += sine(f, t) + 0.3 * sine(f, t, 2);
+        const double hat = noise * decay(200.0, t);
+        const double kick = sine(60.0 + 80.0 * decay(40.0, t), t) * decay(25.0, t);
         const double mix = 0.18 * bass + 0.07 * pad + 0.25 * hat + 0.35 * kick;
         samples[2 * k] = to_sample(mix);
-        samples[2 * k + 1] = to_sample(0.9 * mix + 0.03 * std::sin(2 * kPi * 880.0 * t));
+        samples[2 * k + 1] = to_sample(0.9 * mix + 0.03 * sine(880.0, t));
     }
     return samples;
 }
